Long waits do not hold reliably on the Linux main queue. An interval timer set for more than about 24.8 days runs its block early, at the largest interval a QTimer takes. A wall-clock timer for a date too far ahead for the kernel's time type can keep the event loop busy by re-arming without pause. When no timerfd is available, a clock set forward can go unnoticed for the rest of a long wait. Timers should wait their full length, stay idle meanwhile, and notice clock changes within about a minute even without a timerfd. Ordinary short timers should behave as now.

I start from what platform::Timer promises. scheduleTimer runs its block after the interval, and scheduleTimerAt runs its block when the wall clock reaches the date, whatever the length. Both promises hold for short waits. They weaken for long ones, in three ways that share one cause: a single QTimer or a single timerfd arming is expected to cover the whole wait, and only fallback_ plans for a wait that does not fit.

The clearest case is QtTimer. Its constructor turns the interval into milliseconds, caps the value at 2147483647.0 and starts a single-shot timer_. The cap is needed because QTimer takes an int, but the timeout handler treats any timeout as the end of the wait. The capped part is therefore lost, and the block runs early without any sign that the interval was shortened.

Take an interval of 30 days, which is 2592000000 milliseconds. Today timer_ starts with 2147483647, so the block runs after roughly 24.86 days, more than five days too soon. With the wait split, the first stretch is still 2147483647 milliseconds and 444516353 remain. The first timeout starts a second stretch for that remainder, and only the second timeout runs the block.

I keep the remainder as a count of milliseconds rather than comparing steady_clock with a deadline at each timeout. A deadline check could find a short timer a fraction of a millisecond early and start it again, which would change ordinary timers. With a count, any interval up to the cap leaves a remainder of zero and takes exactly one start with the same rounded-up value as today. The price is that the small delay between two stretches adds up, which is negligible next to 24 days.

The split does not disturb invalidate() or isValid(). invalidate() stops timer_, and that works the same in any stretch. isValid() asks timer_.isActive(), and the handler restarts timer_ before it returns to the event loop, so a caller sees the timer as valid between stretches. A remainder held as a double also copes with an infinite interval: subtracting a stretch leaves infinity, and the timer simply keeps waiting.

The second problem is in arm() for wall-clock dates. It casts the seconds since the epoch straight to time_t. For a date such as platform::Date::max(), which a caller could reasonably use to mean never, the value is far outside the range of time_t and the cast is undefined. On common 64-bit hardware the result is probably a large negative number, which timerfd_settime rejects with EINVAL.

What follows the rejection is worse than the rejection itself. The failure branch assumes a clock change raced the arming, whatever errno says, and schedules check() with a zero delay. Since the date is still ahead, check() presumably arms again, fails again and schedules itself again. The block does not run wrongly, but the main thread spins for as long as the timer stays valid.

I fix the cause by never arming the timerfd more than 365 days ahead. For Date::max() the kernel then gets the current time plus 31536000 seconds, which a 64-bit time_t holds easily. When that expiry comes, check() looks at the clock and arms for the next part of the wait. The limit has to be relative to now: a fixed latest date would work until the clock passed it, and from then on every arming would expire at once. Dates within a year give the same expiry as before.

The cap alone would still leave the failure branch wrong for any other error, so I also make it read errno. ECANCELED is the case the existing comment describes, and there a prompt second look is right. Any other error is a refusal that an immediate retry is unlikely to cure, so the timer should watch the clock with a QTimer and try the timerfd again at the next look. That keeps the timer alive without spinning.

fallback_ is the natural QTimer for both branches. At present it is only configured when timerfd_create fails, so I have to set it to single shot and connect it in every case. Using it for the prompt look as well replaces the singleShot tied to notifier_, and it means disarm(), which already stops fallback_, also cancels that pending look. I prefer this to closing fd_ after a refusal, because arm() may be running inside a signal from notifier_, and destroying notifier_ there adds risk for no gain.

The third problem is how long fallback_ waits. It runs on monotonic time for the whole distance to the date, or as much of it as a QTimer takes, so it cannot feel a clock change. Suppose the date is two hours away and there is no timerfd: fallback_ starts with 7200000 milliseconds. If the clock is set forward by an hour, the block runs about an hour late, unless wallClockMayHaveChanged() happens to be called. The application does connect that function to an event, but I should not assume that the event covers every clock change.

So fallback_ waits for the time left or 60 seconds, whichever is shorter, and then check() looks at the clock. In the same example it starts with 60000 milliseconds, and the jump is noticed at the next look. A wake-up each minute would be wasteful as the normal path, but it only happens while the timerfd is missing or refusing. A date already past still gives a delay of zero.

One leftover needs care. If a refused arming started fallback_ and a later arming succeeds, for example through wallClockMayHaveChanged(), fallback_ would still be running. An extra check() would probably do no harm, but stopping fallback_ on success makes it clear which of the two is responsible for the wait. The class comment should also say that far dates take several waits and that the clock is polled when the timerfd does not serve.

A test cannot sit through 24 days, so the second stretch of QtTimer has to be checked by reading. What a test can pin down is that a 30-day interval timer and a Date::max() timer stay valid and silent while the event loop runs briefly, that both become invalid on invalidate(), and that a short timer queued beside them still fires. For the far date it is also worth checking that the event loop goes idle, since that is the behaviour that changes. Refusals by the kernel are hard to provoke from outside and probably stay untested.

@@ -18,12 +18,29 @@
 namespace wakecup::linux_backend {
 namespace {
 
+// The longest wait that one QTimer takes: its interval is an int of milliseconds, some 24.8 days.
+constexpr double kLongestQTimerMilliseconds = 2147483647.0;
+
+// How far ahead a timerfd is armed at most. A farther date, which a time_t may not even hold, is
+// approached in several waits.
+constexpr platform::Seconds kLongestTimerFdWait{365.0 * 24.0 * 3600.0};
+
+// How often the wall clock is looked at while no timerfd watches it.
+constexpr platform::Seconds kClockPollInterval{60.0};
+
+// Fires after an interval, waited in several stretches when it is longer than one QTimer takes.
 class QtTimer final : public platform::Timer {
   public:
-    QtTimer(platform::Seconds interval, std::function<void()> block) : block_(std::move(block)) {
+    QtTimer(platform::Seconds interval, std::function<void()> block)
+        : remainingMilliseconds_(std::ceil(std::max(0.0, interval.count() * 1000.0))),
+          block_(std::move(block)) {
         timer_.setSingleShot(true);
         timer_.setTimerType(Qt::PreciseTimer);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
+            if (remainingMilliseconds_ > 0.0) {
+                startNextStretch();
+                return;
+            }
             // Take the block first: it may destroy this timer.
             auto pending = std::move(block_);
             block_ = nullptr;
@@ -31,8 +48,7 @@
                 pending();
             }
         });
-        const double milliseconds = std::max(0.0, interval.count() * 1000.0);
-        timer_.start(static_cast<int>(std::min(std::ceil(milliseconds), 2147483647.0)));
+        startNextStretch();
     }
     void invalidate() override {
         timer_.stop();
@@ -41,7 +57,16 @@
     bool isValid() const override { return timer_.isActive(); }
 
   private:
+    // Starts the timer for all that remains of the interval, or for as much as it takes.
+    void startNextStretch() {
+        const double stretch = std::min(remainingMilliseconds_, kLongestQTimerMilliseconds);
+        remainingMilliseconds_ -= stretch;
+        timer_.start(static_cast<int>(stretch));
+    }
+
     QTimer timer_;
+    // What is left of the interval after the stretch now running.
+    double remainingMilliseconds_;
     std::function<void()> block_;
 };
 
@@ -49,18 +74,19 @@
 
 // Fires at a wall-clock date: a CLOCK_REALTIME timerfd with an absolute expiry, which the kernel
 // keeps across suspends, and which a clock change cancels (TFD_TIMER_CANCEL_ON_SET) so that it is
-// armed again for the same date on the new clock.
+// armed again for the same date on the new clock. A far date is approached in several waits, each
+// ended by a look at the clock. Where the kernel gives no timerfd, or refuses to arm it, a QTimer
+// looks at the clock at short intervals instead.
 class QtMainQueue::WallClockTimer final : public platform::Timer {
   public:
     WallClockTimer(platform::Date date, std::function<void()> block,
                    std::shared_ptr<std::set<WallClockTimer*>> live)
         : date_(date), block_(std::move(block)), live_(std::move(live)) {
+        // Needed even with a timerfd, which may still fail to be armed.
+        fallback_.setSingleShot(true);
+        QObject::connect(&fallback_, &QTimer::timeout, [this] { check(); });
         fd_.reset(timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC | TFD_NONBLOCK));
-        if (!fd_) {
-            // No timerfd: a monotonic timer for the interval, re-checked on every wall-clock news.
-            fallback_.setSingleShot(true);
-            QObject::connect(&fallback_, &QTimer::timeout, [this] { check(); });
-        } else {
+        if (fd_) {
             notifier_ = std::make_unique<QSocketNotifier>(fd_.get(), QSocketNotifier::Read);
             QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] {
                 std::uint64_t expirations = 0;
@@ -100,15 +126,16 @@
     }
 
   private:
+    // Arranges the next look at the clock: at the date, or on the way to it.
     void arm() {
         if (!fd_) {
-            const double milliseconds = (date_ - platform::systemNow()).count() * 1000.0;
-            // QTimer takes an int; a longer wait is simply re-checked when it ends.
-            fallback_.start(
-                static_cast<int>(std::clamp(std::ceil(milliseconds), 0.0, 2147483647.0)));
+            pollClock();
             return;
         }
-        const double seconds = std::max(date_.time_since_epoch().count(), 0.0);
+        // Counted from now, so that the limit stays ahead of the clock however late it gets.
+        const platform::Date expiry =
+            std::min(date_, platform::systemNow() + kLongestTimerFdWait);
+        const double seconds = std::max(expiry.time_since_epoch().count(), 0.0);
         itimerspec spec{};
         spec.it_value.tv_sec = static_cast<time_t>(seconds);
         spec.it_value.tv_nsec = static_cast<long>((seconds - std::floor(seconds)) * 1e9);
@@ -116,10 +143,23 @@
             spec.it_value.tv_nsec = 1;  // zero would disarm
         }
         if (timerfd_settime(fd_.get(), TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &spec,
-                            nullptr) != 0) {
+                            nullptr) == 0) {
+            // The timerfd has the wait now; end any polling left from an earlier refusal.
+            fallback_.stop();
+        } else if (errno == ECANCELED) {
             // Cancelled by a clock change that raced the arming: look again soon.
-            QTimer::singleShot(0, notifier_.get(), [this] { check(); });
-        }
+            fallback_.start(0);
+        } else {
+            // Refused: trying again at once would spin, so the next look at the clock does it.
+            pollClock();
+        }
+    }
+    // Looks at the clock when the date should have come, but no later than the poll interval: a
+    // QTimer runs on monotonic time and does not notice a clock change.
+    void pollClock() {
+        const platform::Seconds wait =
+            std::min(date_ - platform::systemNow(), kClockPollInterval);
+        fallback_.start(static_cast<int>(std::max(std::ceil(wait.count() * 1000.0), 0.0)));
     }
     void disarm() {
         fallback_.stop();
